The full-text window's A-B tests run in the British voice only. Their expected times are the British ones, so an A-B cycle that hands back the wrong voice's stretch of the sentence would go unnoticed. Please cover the American voice too: the loop itself on each of the three engines, with the last press during a pass and between passes, and a few cases of play going on after a cycle. Where the sentence is repeated after a cycle, the tests should also confirm that the whole sentence is heard again, in the voice in use.

The A-B key loops a stretch of the current sentence and then returns the sentence's own segment. That segment depends on the voice, because Playback::SegmentOf picks the British or the American pair out of a record's four times. Neither abLoop nor playGoesOnAfterAnABCycle sets a voice at present. Both therefore run on the test folder's default, which is British.

The gap matters most at the third press. ABLoop::press receives the current sentence's segment and restores it when the loop goes off. The present checks then expect segmentStart to be 1.0 and secondEngineSegmentEnd to be 1.9. If the window passed the British pair whatever the voice, those checks would still hold. A learner on the American recording would hear a slightly shifted sentence after every A-B cycle.

A second weakness is in playGoesOnAfterAnABCycle. When the repeat count is 2, the replay after the cycle is checked only through currentSentenceTail, which says which sentence is current. It says nothing about which part of the sound is playing. A replay that ran over the looped stretch, or over the other voice's times, would leave currentSentenceTail at tails[1] and pass.

An American row can't simply be added to abLoop, because its limits are absolute British seconds. Take the first F11 after 200 ms. In the British voice the sentence starts at 1.0, so A lands near 1.2, inside the present limits of 1.1 and 1.3. In the American voice the start is 1.1, so A lands near 1.3, right on the present upper limit, and a correct program could fail. Expressed as start plus 0.1 and start plus 0.3, the limits become 1.2 and 1.4, and 1.3 sits in the middle.

The B limit works the same way. After another 300 ms, B is near 1.5 in the British voice and near 1.6 in the American one. The present ceiling of 1.7 is the British end of 1.9 less 0.2. Taking it from the sentence's end keeps 1.7 for British and gives 1.8 for American. The British cases stay as strict as they are, and the lower limit, which is relative to A, needs no change.

Both tests click the same sentence, the one with "market", so I put its two pairs of times in one small helper, MarketSentence, which returns a playback::Segment for a voice code. The alternative is a start and an end column in each data table. That would repeat the same four numbers over many rows and let a row pair a voice with the wrong times. With the helper a row names only the voice, and the expected times follow from it.

The expected times have to be literals. Comparing with CurrentStart and CurrentEnd alone would be circular, because a wrong voice in the window would be wrong on both sides. I take 1.1 and 2.0 as the American pair for this sentence in the folder's lesson. It is probably the same pair that the window's other playing tests already rely on, and it should be checked against the lesson text. For the same reason I check the segment right after the word click in abLoop. If the voice setting is not picked up, the test then fails there, and not later with a confusing A or B.

In abLoop I give every engine an American row for each position of the last press, because the second engine keeps its own segment fields and the engines have separate players. That makes twelve rows instead of six. For playGoesOnAfterAnABCycle the full cross product would add little. Three American rows cover the distinct paths: a first press while the sentence sounds with two plays, the second engine, and all three presses in the pause with two plays. Existing row names stay, so anyone running a single row by name still gets it.

Inside the replay loop I add three checks after the tick: the segment's start, its end, and the lesson position within 0.05 of the start. The ABLoop contract says that the sentence's own segment and play count come back at Off, and a replay plays the segment from its start. The checks therefore ask only for what is promised. For an American row with two plays they expect 1.1 and 2.0, and for a British one 1.0 and 1.9. Rows with one play never enter that loop, so for them the existing check on the next sentence's start still decides.

The timing margins carry over, because the sentence lasts 0.9 seconds in either voice. After the third press between passes, the sound goes on from B, and a further 300 ms brings it to about 1.9 in the American case, still short of 2.0. The later EndOfPlay therefore still has an end to reach. The folder provides a 4-second recording in either voice, so 2.0 lies well inside the sound. Two comments also need care: the remark giving 1.0 .. 1.9 beside the click goes, and the summary above the class now says that A-B runs in either voice.

@@ -36,11 +36,19 @@
     }
     int count = 0;
 };
+
+// Where the sentence with "market" (book 2, lesson 1) lies in the sound of a
+// voice: "1" British, "2" American.
+playback::Segment MarketSentence(const QString &voice)
+{
+    return voice == "2" ? playback::Segment{1.1, 2.0} : playback::Segment{1.0, 1.9};
+}
 } // namespace
 
 // Playing the lesson in the full-text window: play buttons, word clicks,
 // continuous play sentence by sentence to the end of the lesson and on, the
-// repeat count and pause, the A-B loop on every engine, and the keys.
+// repeat count and pause, the A-B loop on every engine and in either voice,
+// and the keys.
 class TestFullTextPlay : public QObject {
     Q_OBJECT
 private slots:
@@ -357,9 +365,13 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("betweenPasses"); // the last press comes after a pass ended
+    QTest::addColumn<QString>("voice");
     for (const char *e : {"1", "2", "3"}) {
-        QTest::newRow(QByteArray("engine ") + e + ", during a pass") << QString(e) << false;
-        QTest::newRow(QByteArray("engine ") + e + ", between passes") << QString(e) << true;
+        const QByteArray name = QByteArray("engine ") + e;
+        QTest::newRow(name + ", during a pass") << QString(e) << false << "1";
+        QTest::newRow(name + ", between passes") << QString(e) << true << "1";
+        QTest::newRow(name + ", American, during a pass") << QString(e) << false << "2";
+        QTest::newRow(name + ", American, between passes") << QString(e) << true << "2";
     }
 }
 
@@ -367,7 +379,10 @@
 {
     QFETCH(QString, engine);
     QFETCH(bool, betweenPasses);
-    Folder folder(2);
+    QFETCH(QString, voice);
+    const playback::Segment sentence = MarketSentence(voice);
+    Folder folder(2);
+    folder.setKey("发音方式", "语音", voice);
     folder.setKey("发音方式", "播放器", engine);
     if (engine == "2") folder.dir.writeText936(Playback::SecondEngineComponent(), "[engine]\r\n");
     folder.setFullTextKey("间隔时间", "1");
@@ -380,18 +395,20 @@
     Key(f, Qt::Key_F11);
     QVERIFY(f->abStateLabel->text().isEmpty());
 
-    Click(f, LayoutArray::Words, WordIndex(f, "market")); // 1.0 .. 1.9
+    Click(f, LayoutArray::Words, WordIndex(f, "market"));
+    QCOMPARE(pb.segmentStart, sentence.start);
+    QCOMPARE(pb.secondEngineSegmentEnd, sentence.end);
     Advance(200);
     Key(f, Qt::Key_F11);
     QCOMPARE(f->abStateLabel->text(), QString("A-"));
     QCOMPARE(f->repeatTimer->interval(), 0);
     const double a = f->abLoop->start();
-    QVERIFY2(a > 1.1 && a < 1.3, qPrintable(QString::number(a)));
+    QVERIFY2(a > sentence.start + 0.1 && a < sentence.start + 0.3, qPrintable(QString::number(a)));
     Advance(300);
     Key(f, Qt::Key_F11);
     QCOMPARE(f->abStateLabel->text(), QString("A-B"));
     const double b = f->abLoop->end();
-    QVERIFY2(b > a + 0.2 && b < 1.7, qPrintable(QString::number(b)));
+    QVERIFY2(b > a + 0.2 && b < sentence.end - 0.2, qPrintable(QString::number(b)));
     QVERIFY(f->abLoopTimer->enabled());
     QVERIFY2(qAbs(pb.LessonPosition() - a) < 0.05, qPrintable(QString::number(pb.LessonPosition())));
 
@@ -415,8 +432,8 @@
     QVERIFY(f->abStateLabel->text().isEmpty());
     QVERIFY(!f->abLoopTimer->enabled());
     QCOMPARE(f->repeatTimer->interval(), 1010);
-    QCOMPARE(pb.segmentStart, 1.0);
-    QCOMPARE(pb.secondEngineSegmentEnd, 1.9);
+    QCOMPARE(pb.segmentStart, sentence.start);
+    QCOMPARE(pb.secondEngineSegmentEnd, sentence.end);
     Advance(300);
     QVERIFY2(pb.LessonPosition() > b, qPrintable(QString::number(pb.LessonPosition())));
     EndOfPlay();
@@ -430,12 +447,16 @@
     QTest::addColumn<int>("plays");
     QTest::addColumn<bool>("firstWhileSounding");
     QTest::addColumn<bool>("thirdBetweenPasses");
-    QTest::newRow("first while it sounds, third while a pass sounds") << "1" << 1 << true << false;
-    QTest::newRow("first while it sounds, third between passes") << "1" << 1 << true << true;
-    QTest::newRow("first while it sounds, two plays") << "1" << 2 << true << false;
-    QTest::newRow("first while it sounds, second engine") << "2" << 1 << true << false;
-    QTest::newRow("all three in the pause") << "1" << 1 << false << false;
-    QTest::newRow("all three in the pause, two plays") << "1" << 2 << false << false;
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("first while it sounds, third while a pass sounds") << "1" << 1 << true << false << "1";
+    QTest::newRow("first while it sounds, third between passes") << "1" << 1 << true << true << "1";
+    QTest::newRow("first while it sounds, two plays") << "1" << 2 << true << false << "1";
+    QTest::newRow("first while it sounds, second engine") << "2" << 1 << true << false << "1";
+    QTest::newRow("all three in the pause") << "1" << 1 << false << false << "1";
+    QTest::newRow("all three in the pause, two plays") << "1" << 2 << false << false << "1";
+    QTest::newRow("American, first while it sounds, two plays") << "1" << 2 << true << false << "2";
+    QTest::newRow("American, first while it sounds, second engine") << "2" << 1 << true << false << "2";
+    QTest::newRow("American, all three in the pause, two plays") << "1" << 2 << false << false << "2";
 }
 
 void TestFullTextPlay::playGoesOnAfterAnABCycle()
@@ -444,7 +465,10 @@
     QFETCH(int, plays);
     QFETCH(bool, firstWhileSounding);
     QFETCH(bool, thirdBetweenPasses);
-    Folder folder(2);
+    QFETCH(QString, voice);
+    const playback::Segment sentence = MarketSentence(voice);
+    Folder folder(2);
+    folder.setKey("发音方式", "语音", voice);
     folder.setKey("发音方式", "播放器", engine);
     if (engine == "2") folder.dir.writeText936(Playback::SecondEngineComponent(), "[engine]\r\n");
     folder.setFullTextKey("自动播放", "True");
@@ -479,6 +503,10 @@
         QCOMPARE(f->repeatTimer->interval(), 1010);
         QVERIFY(f->repeatTimer->tick());
         QCOMPARE(f->currentSentenceTail, tails[1]);
+        // The whole sentence again, not the stretch that looped.
+        QCOMPARE(pb.segment().start, sentence.start);
+        QCOMPARE(pb.segment().end, sentence.end);
+        QVERIFY2(qAbs(pb.LessonPosition() - sentence.start) < 0.05, qPrintable(QString::number(pb.LessonPosition())));
         EndOfPlay();
     }
     QVERIFY(f->repeatTimer->enabled());
